The example drives its tree with a fixed set of requests and ignores its command line. Looking at another path, such as the listing of /dev or the text of /dev/counter, means changing the source and rebuilding. Let the user pass paths of the tree as arguments and print what stands at each one after the fixed requests: names for a directory, content for a file. Without arguments, the output must stay the same.

main takes no parameters, so anything typed after the program name is dropped without a word. The tree holds more than the fixed requests show. /dev/counter is registered as a device item, and its header defines a read that gives "count N" and a newline, but seeing that text, or the listing of /dev, takes a new request in the source. For an example whose purpose is to show what a daemon gets back, that is an awkward limit, and a list of paths on the command line removes it.

The caller should not have to say whether a path is a directory, because the record from getAttributes already tells. fuselib::isDirectory reads that record by the library's own definition of the type field, so I prefer it to comparing type.value with a number here. A new helper, show, asks for the record first and then either lists the names or calls readAll. The loop that joins the names currently sits inside the "readDirectory /" request. I move it into listNames, so that this request and show share one form, including the space after each name.

The alternative is to let arguments replace the fixed requests. I decide against it: running the paths afterwards lets them show the state that the fixed requests leave behind, and the fixed part of the output is the same with or without arguments. Each path goes through request, so a failure becomes one line with its errno and the next path still runs. The exit status stays 0, as the comment before the return already says for failed requests.

Take the argument /dev/counter. At present it changes nothing in the output. With the new loop, the last line is show /dev/counter -> "count 5", in quotes and without the newline, because readAll strips trailing newlines and the counter stands at 5 after the ADD request. The argument /dev gives show /dev -> . .. counter, followed by the same trailing space that the root listing has. For /missing, getAttributes throws a CFuseExc with ENOENT before anything is opened, so the line reads errno 2 with its strerror text.

With no arguments the loop starts at 1 and argc is 1, so it does not run, and the "readDirectory /" line is built from the same call and the same joining as before. A test should pin down that the output without arguments is unchanged. It should also run with /dev, /dev/counter and /missing together and expect three further lines in that order, which covers both branches of show and a failing path. How the tree treats a path without its leading slash is its own matter and still has to be checked; show passes the argument on as it was typed.

@@ -46,9 +46,24 @@
     return "\"" + text.substr(0, text.find_last_not_of('\n') + 1) + "\"";
 }
 
+// The names in a directory, each followed by a space.
+std::string listNames(fuselib::IFuseFs& fs, const std::string& path) {
+    std::string names;
+    for (const std::string& name : fs.readDirectory(path)) names += name + " ";
+    return names;
+}
+
+// What stands at path: the names in a directory, the content of anything else.
+std::string show(fuselib::IFuseFs& fs, const std::string& path) {
+    // The record tells which of the two to ask for. A path that names nothing already fails here.
+    const bool isFolder = fuselib::isDirectory(fs.getAttributes(path));
+    return isFolder ? listNames(fs, path) : readAll(fs, path);
+}
+
 }  // namespace
 
-int main() {
+// Arguments are paths of the tree, e.g. /dev /dev/counter; each is shown after the fixed requests.
+int main(int argc, char** argv) {
     std::string colour = "blue";
     // A mutex cannot be copied, so the settings file works with this one; declared before fs, it
     // is destroyed after it.
@@ -58,11 +73,7 @@
     fs.addItem(std::make_shared<demo::CDeviceItem>(), "/dev/counter");
     fs.addItem(fuselib::makeValueFile(colour, colourLock), "/settings/colour");
 
-    request("readDirectory /", [&] {
-        std::string names;
-        for (const std::string& name : fs.readDirectory("/")) names += name + " ";
-        return names;
-    });
+    request("readDirectory /", [&] { return listNames(fs, "/"); });
     // No item is added at /settings itself; it is only the parent in the path of /settings/colour.
     request("getAttributes /settings", [&] {
         const fuselib::SFuseAttributes a = fs.getAttributes("/settings");
@@ -105,6 +116,12 @@
         // instead.
         return std::string("found");
     });
+    // Last, so that the paths show what the requests above left behind: /dev/counter reads
+    // "count 5" after the ADD.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        request("show " + path, [&] { return show(fs, path); });
+    }
     // Failed requests show in the output only, not in the exit status.
     return 0;
 }
